Reloading an open form set after its driver changed the forms package takes over the new forms and questions but ignores what the new package says about variable stores, the title and the help. Questions placed in a newly declared store, or in the added part of a buffer or EFI variable store that grew, have no bytes behind them. A reload should pick up new and redeclared stores, the title and the help, while values the browser already holds for a store that is still the same survive. If memory runs out, it should report that and keep showing the old forms.

ReloadFormSet reads the changed package into a local FormSet called fresh and then swaps most of its arrays into Set. The stores are the deliberate exception: the comment above the swaps says that they stay with their edit copies, and the final ReleaseFormSet throws away the store records read afresh. That protects pending edits, but it also means that Set.Stores describes the package as it was when the form set was first opened.

The statements do come from the new package, so the two halves can disagree. A driver that inserts opcodes may declare another store with them, or declare an existing one with a larger size. The new statements then carry a VarStoreId that no record in Set.Stores has, or an offset past the old Size. The storage interface says that a question without a store, or with bytes outside its store, gets no bytes, so such a question can neither show nor change its value. Title and Help have the same problem on a smaller scale: neither is swapped nor copied, so a package with a new title keeps the old one on screen.

Take a set that holds store 1 with Size 4 and a new package that declares store 1 with Size 4 and store 2 with Size 8. Today Set.Stores still has one record after the reload, and a question in store 2 finds nothing. With the change, store 1 matches and is left alone, while store 2 is loaded and appended, so Set.Stores has two records and the question reads the driver's value.

Now let store 1 grow from 4 to 8 bytes while Edit holds 01 02 03 04 and Saved holds 01 02 03 00. Today the record keeps Size 4, and a one-byte question at offset 6 lies outside it. With the change, an 8-byte store is read from the driver, the first four bytes of Edit and Saved are then copied from the held store, and the last four are what the driver reported. The pending edit in the fourth byte survives and still differs from Saved.

The simplest fix would be to call LoadStores on the whole new reading and swap Stores like the other arrays. I reject that because it drops everything the user has typed but not saved, and browser.h promises that the edit copies are kept. Loading everything and copying the edits back would work, but it asks the driver again for stores the browser already holds. I therefore reduce the new reading's store list to the ones that are missing or differ, and only then call LoadStores. If that list is empty, no store is loaded and Set.Stores is not touched, which is the common case and matches today's behaviour.

LoadStores needs more than the store records. OpenFormSet fills in Hii, DriverHandle and Access before loading, and a local set has none of them, so I copy all three from Set. Its statements stay in place as well, because a name/value store is probably read by way of the questions that refer to it. For the same reason the stores are handled before the loop that carries over values of questions without a store, so those held values have the last word.

A store counts as the same when its id, kind, GUID and name agree. Attributes are left out because loading a variable may well update them, and treating that as a redeclaration would be wrong. The name is compared only up to its terminator, so I do not depend on what lies behind it. Size is a separate question: a different Size means that the store has to be read again, but not that it is another store. For name/value stores I ignore Size altogether, because the model describes their copy as 8 bytes a name, so the held Size may be computed at load time rather than declared.

If a store id now belongs to a different GUID, name or kind, the held bytes mean something else, and carrying them over would write them to the wrong place. In that case the new record replaces the old one without keeping any bytes. A store that the new package no longer mentions stays in Set.Stores, as it does today, so its pending edits are not lost.

The Loaded flag needs care when bytes are kept. If the held store was never read successfully, its bytes started as zeros and may have been edited since. Combining the two flags keeps the store marked as unread in that case, so a save probably treats it as it would have before the reload.

Ownership works by exchanging whole records. Append returns a zeroed record, so after the exchange the new reading holds an empty one with nothing to free. After a replacement it holds the old record with its pool copies, which ReleaseFormSet frees together with the old forms. The comment on that call says that the stores there have no copies, which stops being true, so it changes too.

Memory can now run out in more places. Loading happens before Set is touched, and appending, the only later step that can fail, comes before any replacement. On failure the forms, the package and every held store are as they were. At worst additional loaded stores have been appended that no old statement refers to, and the next reload recognises them. The browser acts on a reload only when it returns EFI_SUCCESS, so an error leaves the old forms on screen.

A test should reload with an added store, a grown store with a pending edit, a shrunken store, a store whose GUID changed under the same id, and a new title. It should also check that an unchanged store keeps its edit and that the driver's ExtractConfig is not called when only statements changed. Appending can move the Stores block, so it is worth checking that no caller holds a VarStore pointer across a reload; that is probably so already, since the statements are replaced as well.

@@ -1,4 +1,5 @@
-// Finding a form set in the HII database and reading it with its stores.
+// Finding a form set in the HII database, reading it with its stores and, when its driver
+// changed it, taking over the new reading.
 #include "base/globals.h"
 #include "base/guards.h"
 #include "base/memory.h"
@@ -28,6 +29,34 @@
 
 UINTN PackageLength(const UINT8 *Package) {
   return Package[0] | static_cast<UINTN>(Package[1]) << 8 | static_cast<UINTN>(Package[2]) << 16;
+}
+
+// Whether A and B declare the same store. Size is left out: a driver may declare its store
+// again with another one.
+bool SameStore(const VarStore &A, const VarStore &B) {
+  if (A.Id != B.Id || A.Kind != B.Kind || A.Guid != B.Guid) return false;
+  for (UINTN i = 0; i < sizeof A.Name / sizeof A.Name[0]; ++i) {
+    if (A.Name[i] != B.Name[i]) return false;
+    if (A.Name[i] == 0) break;
+  }
+  return true;
+}
+
+// Puts the bytes the browser holds for a store into its new reading, as far as both reach.
+VOID KeepBytes(const VarStore &Held, VarStore &Store) {
+  if (!Held.Edit || !Held.Saved || !Store.Edit || !Store.Saved) return;
+  const UINTN size = Held.Size < Store.Size ? Held.Size : Store.Size;
+  CopyMem(Store.Edit, Held.Edit, size);
+  CopyMem(Store.Saved, Held.Saved, size);
+  Store.Loaded = Store.Loaded && Held.Loaded;
+}
+
+// Exchanges two records, and with them the ownership of their copies.
+VOID SwapStores(VarStore &A, VarStore &B) {
+  VarStore old;
+  CopyMem(&old, &A, sizeof old);
+  CopyMem(&A, &B, sizeof old);
+  CopyMem(&B, &old, sizeof old);
 }
 
 // Reads the form set Guid (NULL: the first) out of the first forms package of the list that
@@ -61,6 +90,45 @@
   return EFI_NOT_FOUND;
 }
 
+// Loads the stores that Fresh declares and Set lacks or holds differently, and moves them
+// into Set. The other stores of Set stay untouched and are not read again. On an error
+// every store Set held is as it was.
+EFI_STATUS TakeNewStores(FormSet &Set, FormSet &Fresh) {
+  PoolArray<VarStore> wanted;
+  for (UINTN i = 0; i < Fresh.Stores.Count(); ++i) {
+    const VarStore &store = Fresh.Stores[i];
+    const VarStore *held = FindStore(Set, store.Id);
+    // The size of a name/value store follows from its names.
+    if (held && SameStore(*held, store) && (store.Kind == StoreKind::kNameValue || held->Size == store.Size))
+      continue;
+    VarStore *item = wanted.Append();
+    if (!item) return EFI_OUT_OF_RESOURCES;
+    CopyMem(item, &store, sizeof store);
+  }
+  if (wanted.Count() == 0) return EFI_SUCCESS;
+  Fresh.Stores.Swap(wanted);
+  Fresh.Hii = Set.Hii;
+  Fresh.DriverHandle = Set.DriverHandle;
+  Fresh.Access = Set.Access;
+  if (EFI_STATUS status = LoadStores(Fresh); EFI_ERROR(status)) return status;
+  // Appending can fail, so it comes before any held store is replaced.
+  for (UINTN i = 0; i < Fresh.Stores.Count(); ++i) {
+    if (FindStore(Set, Fresh.Stores[i].Id)) continue;
+    VarStore *added = Set.Stores.Append();
+    if (!added) return EFI_OUT_OF_RESOURCES;
+    SwapStores(*added, Fresh.Stores[i]);
+  }
+  for (UINTN i = 0; i < Fresh.Stores.Count(); ++i) {
+    VarStore &store = Fresh.Stores[i];
+    if (store.Id == 0) continue;  // appended above, an empty record now
+    VarStore *held = FindStore(Set, store.Id);
+    if (!held) continue;
+    if (SameStore(*held, store)) KeepBytes(*held, store);
+    SwapStores(*held, store);
+  }
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_STATUS OpenFormSet(EFI_HII_HANDLE Hii, const EFI_GUID *FormSetGuid, FormSet *Out) {
@@ -80,6 +148,10 @@
   FormSet fresh{};
   if (EFI_STATUS status = ReadFormSetOfList(Set.Hii, &Set.Guid, Set.Package, &fresh); status != EFI_SUCCESS)
     return status;
+  if (EFI_STATUS status = TakeNewStores(Set, fresh); EFI_ERROR(status)) {
+    ReleaseFormSet(&fresh);
+    return status;
+  }
   // Questions without a store keep the values the browser holds for them.
   for (UINTN i = 0; i < fresh.Statements.Count(); ++i) {
     Statement &now = fresh.Statements[i];
@@ -93,7 +165,9 @@
       break;
     }
   }
-  // The stores (with their edit copies) stay; the rest is the new reading.
+  // Set has its stores already (with their edit copies); the rest is the new reading.
+  Set.Title = fresh.Title;
+  Set.Help = fresh.Help;
   Set.Forms.Swap(fresh.Forms);
   Set.Statements.Swap(fresh.Statements);
   Set.Options.Swap(fresh.Options);
@@ -103,7 +177,7 @@
   UINT8 *package = Set.Package;
   Set.Package = fresh.Package;
   fresh.Package = package;
-  ReleaseFormSet(&fresh);  // the old reading and the stores read afresh, which have no copies
+  ReleaseFormSet(&fresh);  // the old reading and the stores that were replaced, with their copies
   return EFI_SUCCESS;
 }
 
